How the settings folder is opened depends on how its path is spelled. A trailing or doubled slash, in the folder or in the trusted base, can hide that the folder lies beneath the base, or leave no folder name to create. A trusted base of "/" counts only when the folder starts with two slashes. Outside the trusted base, a first start also fails when the folder above the settings folder is missing. Spellings that differ only in extra slashes should behave alike, "/" should work as a trusted base, and missing parent folders outside the base should be created with mode 0700.

OpenFolder turns m_folder into two strings for platform::OpenFolderBeneath: a base, which is looked up as an ordinary path, and a relative part, whose missing folders are created. Everything depends on that split, because only the relative part is created and only the relative part is checked for links. The split is a plain text comparison, and the constructor prepares only one of its two inputs: it strips trailing slashes from m_trustedBase, while m_folder is stored exactly as the caller passes it.

Three spellings go wrong. With the trusted base "/srv/root" and the folder "/srv/root//etc/app", the prefix matches, but the relative part becomes "/etc/app", although OpenFolderBeneath documents that relative has no leading slash. With the folder "/srv//root/etc/app", the comparison fails, so the code takes the fallback with base "/srv//root/etc" and relative part "app". If etc is missing, it is then not created. With no trusted base and the folder "/home/u/app/", the last slash is the final character, so the base is "/home/u/app" and the relative part is empty. A missing app folder is then part of the base, and nothing asks for it to be created.

The trusted base "/" is a related case. The constructor keeps it as "/", but OpenFolder then requires another slash at m_folder[1]. "/etc/app" therefore takes the fallback, while "//etc/app" is treated as beneath the base. A caller that joins a root and an absolute path with plain concatenation gets the second form, and a caller that cleans its path gets the first.

The fallback has a gap of its own. It takes the text before the last slash as the base, and OpenFolderBeneath creates folders beneath the base, not the base itself. For "/home/u/.config/app" without a trusted base, a missing .config therefore fails the call, although the header of ConfigFile says that Prepare creates the missing folders with mode 0700. The settings code calls Prepare and works with its result, so on a fresh account it probably sees NotReady for a folder that could simply be created.

I clean both paths once, in the constructor, rather than make the comparison tolerant of extra slashes. A tolerant comparison would have to track two positions, and the search for the last slash would still need its own treatment of trailing ones. A small helper, SingleSlashes, collapses runs of slashes with std::unique and then drops one trailing slash unless the path is just "/". It also replaces the loop that trims the trusted base. I leave "." and ".." alone: removing ".." from the text can change which folder is meant when a link precedes it, and a trusted base of "." currently matches folders written as "./etc/app", which must keep working.

The split moves into PlaceOf, a function without side effects, which returns the base, the relative part and whether the base is the trusted one. It compares against the trusted base with exactly one slash at its end, so "/" needs no special branch. The flag is there because the two cases must differ when the base is missing. A missing trusted folder probably means that the system root is not in place, and building an empty one would hide that, so that case still fails as it does now.

With the new lines, "/srv/root//etc/app" and "/srv//root/etc/app" both become "/srv/root/etc/app" and split into "/srv/root" and "etc/app". "/home/u/app/" becomes base "/home/u" and relative part "app", so app can be created. With the trusted base "/", both "/etc/app" and "//etc/app" give base "/" and relative part "etc/app". A caller can notice one consequence: for "/etc/app" the rule against links now covers etc as well as app, which is what the header states for folders beneath the trusted base. Likewise, a settings folder written with a trailing slash is now held to the same link rule as the same folder without it.

For the missing parents I use platform::MakeFolders, which creates a path and each missing folder above it and leaves existing ones as they are. I call it only after OpenFolderBeneath fails with ENOENT and only when the base is not the trusted one, and then I open once more. Calling MakeFolders up front would be shorter, but it would add work to every start and a new way to fail where the parents already exist. If MakeFolders fails, for example for lack of permission, OpenFolder returns the invalid descriptor as before. Other errors, such as ELOOP for a link, are returned without a second attempt.

Some edges should keep their present result. An empty folder path still gives base "." and an empty relative part, and "/" as the folder still gives base "/" and an empty relative part. A sibling such as "/srv/rootfs/app" must not count as beneath "/srv/root", and the slash at the end of the compared prefix ensures that.

Tests can work through Prepare in a temporary folder. They should pin that a folder with a trailing slash is created, that a doubled slash in either path still creates the intermediate folders beneath the trusted base, and that two missing levels without a trusted base are both created with no access for group or others. One test should also pin that a missing trusted base still gives NotReady and stays missing, because the new retry could most easily break that case.

@@ -4,6 +4,7 @@
 #include "platform/read_file.h"
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,7 @@
 
 using platform::UniqueFd;
 
+// For the settings folder and for the missing folders above it.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -31,27 +33,51 @@
          static_cast<std::uintmax_t>(status.st_size) <= kConfigFileCap;
 }
 
+// The path without repeated or trailing slashes, so that such spellings of one folder
+// compare equal. "." and ".." stay as they are.
+std::string SingleSlashes(std::string path) {
+  const auto repeated = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), repeated), path.end());
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the settings folder is opened: the folder relative beneath the folder base.
+struct FolderPlace {
+  std::string base;
+  std::string relative;
+  bool baseIsTrusted;
+};
+
+// Takes both paths as SingleSlashes returns them.
+FolderPlace PlaceOf(const std::string &folder, const std::string &trustedBase) {
+  if (!trustedBase.empty()) {
+    const std::string prefix = trustedBase.back() == '/' ? trustedBase : trustedBase + "/";
+    if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0) {
+      return {trustedBase, folder.substr(prefix.size()), true};
+    }
+  }
+  // Outside the trusted folder only the folder itself must not be a link.
+  const auto slash = folder.rfind('/');
+  if (slash == std::string::npos) return {".", folder, false};
+  return {slash == 0 ? "/" : folder.substr(0, slash), folder.substr(slash + 1), false};
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(std::string folder, std::string fileName, std::string trustedBase)
-    : m_folder(std::move(folder)), m_fileName(std::move(fileName)),
-      m_trustedBase(std::move(trustedBase)) {
-  while (m_trustedBase.size() > 1 && m_trustedBase.back() == '/') m_trustedBase.pop_back();
-}
+    : m_folder(SingleSlashes(std::move(folder))), m_fileName(std::move(fileName)),
+      m_trustedBase(SingleSlashes(std::move(trustedBase))) {}
 
 UniqueFd ConfigFile::OpenFolder() const {
-  std::string base = m_trustedBase;
-  std::string relative;
-  if (!base.empty() && m_folder.size() > base.size() && m_folder.compare(0, base.size(), base) == 0 &&
-      m_folder[base.size()] == '/') {
-    relative = m_folder.substr(base.size() + 1);
-  } else {
-    // Outside the trusted folder only the folder itself must not be a link.
-    const auto slash = m_folder.rfind('/');
-    base = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_folder.substr(0, slash));
-    relative = slash == std::string::npos ? m_folder : m_folder.substr(slash + 1);
-  }
-  return platform::OpenFolderBeneath(base, relative, kFolderMode);
+  const FolderPlace place = PlaceOf(m_folder, m_trustedBase);
+  UniqueFd folder = platform::OpenFolderBeneath(place.base, place.relative, kFolderMode);
+  // A missing trusted folder is an error: an empty one in its place would hide it.
+  if (folder || place.baseIsTrusted || errno != ENOENT) return folder;
+
+  // The folders above the settings folder are missing as well.
+  if (!platform::MakeFolders(place.base, kFolderMode)) return folder;
+  return platform::OpenFolderBeneath(place.base, place.relative, kFolderMode);
 }
 
 PrepareResult ConfigFile::Prepare() {
